The timed Livermore test runs the kernel on one scripted clock, at one scale. Of the per-loop figures it checks only the rate of loop 1 and the ticks of loops 13 and 14; everything else is judged through the mean. A rate stored under the wrong loop would go unnoticed, and no timed run has a loop shorter than the overhead. Please have the timed tests check the ticks and rate of every loop, and cover a run with such short loops, one without overhead, and more than one repetition count. The stopped-clock test should confirm that each loop's rate is 0.

The present timed test, AveragesFourteenRatesAfterTheCorrections, builds one set of readings and calls LivermoreMflops once with scale 3. It then looks at clock.reads(), at d.ticks[13] and d.ticks[14], at d.overhead, at d.rate[1], and at the returned mean. The remaining thirteen rates enter only through the sum that is compared with mflops, and the ticks of loops 1 to 12 are not compared with anything directly.

A sum is a weak witness for an array. In this run loop 2 has a corrected time of 0.5 ms and 2 × 2,000 flops, so its rate is 8. Loop 3 has a corrected time of 1 ms and the same flops, so its rate is 4. If the kernel stored these two rates under each other's index, the sum would be the same, d.rate[1] would still be 0, and the test would pass. Comparing d.rate[2] with 8 and d.rate[3] with 4 catches the mistake and names the loop.

The choice of times leaves a second gap. The shortest loop lasts 0.5 ms and the overhead is also 0.5 ms, so the smallest corrected time is 0 and none is negative. The header gives the rate as the repetitions times the flops over the time, with 0 only when the time is 0, so a negative time must give a negative rate. A complete run should show that such a rate also reaches the state and the mean.

The third gap is the repetition count. The scripted run uses only scale 3, hence 2 repetitions, and the factor 2 is written straight into the expected sum. A timed run that used a fixed count of 2 would satisfy it. Running the same times at two other scales removes that blind spot.

I could copy the existing test and change its numbers, but each copy would repeat the clock, the read count, the sum and the divisor, and the copies would drift apart. The better way is to describe a timed run as a small struct, TimedRun, and to have one function, checkTimedRun, that runs the kernel and compares everything. This matches how RepsRow already keeps a name beside its input and its expected result.

The struct holds the scale, the expected repetitions, the twelve loop times, the pairs for loops 13 and 14, the overhead, and the fourteen corrected times. I want the corrected times written as literals instead of computed from the measured ones. If the test derived them with the same subtractions as the kernel, a misreading of the rule could sit in both places. With literals, a reader can check by hand that {30, 10} with an overhead of 0.5 gives 19.5.

The expected ticks then follow without another table. The kernel keeps the ticks before it takes off the overhead, which is why the present test expects 20 for loop 13 and not 19.5. So the ticks of each loop must equal its corrected time plus the overhead. All the times I use are multiples of half a millisecond, and the readings start at 1,000 and advance by 100, so these sums and differences are exact in double and EXPECT_EQ is right for the ticks.

The rates need a little more care. The header describes the kernel's formula as a multiplication by 0.001, while the test divides by 1000, and the two can differ in the last bits. EXPECT_DOUBLE_EQ allows for that. The existing test's exact check that d.rate[1] is 0 stays as it is, and so do its explicit figures of 20 and 45 for the two refilled loops. The mean keeps its tolerance of 1e-12.

For the short loops I take an overhead of 2 ms, with loop 1 lasting 1 ms and loop 2 lasting 1.5 ms. At 2 repetitions and 2,000 flops each, the corrected times of −1 and −0.5 ms give rates of −4 and −8. If a future kernel clamped negative rates to 0, the mean would rise by 12 / 14, about 0.86, and both the mean and the two rates would fail. The present run cannot notice such a clamp, because none of its corrected times is below 0.

The same run can cover one more boundary. Loop 13 gets the pair {12, 10}, so 2 ticks remain after its refill, exactly the overhead, and its corrected time is 0. Its rate must then be 0 although its ticks are not, and it still counts in the divisor of 14. That shows the zero rule applied after both corrections, on a loop other than the first.

For the repetitions I take loop k lasting k ms and an overhead of 0, with loops 13 and 14 left at 13 and 14 ms after their refills. The corrected times are then the ticks themselves. At scale 0 there is 1 repetition, and loop 1 gives 2,000 flops in 1 ms, which is a rate of 2. At scale 6 there are 3 repetitions, and the same readings give a rate of 6. I also add scale 6 to the rows of the livermoreReps test, so that if the count itself is wrong, the failure shows there first.

The number of clock readings should stay at 32 for each of these runs, since the script takes two readings per loop, a third for loops 13 and 14, and two for the overhead. I take it that the kernel reads the clock around all repetitions of a loop and not around each one, as the figures for 2 repetitions suggest. checkTimedRun compares the count every time, so this is pinned for 1 and 3 repetitions as well.

The stopped-clock test has a milder form of the same weakness. It compares only the returned value with 0, while its own comment says that each loop time, the overhead and every rate are 0. Because the state outlives a call, a kernel that returned 0 early could leave old figures behind. Checking d.overhead, d.ticks and d.rate for all fourteen loops makes the test say what its comment claims.

The remaining work is small. The script function takes the struct in place of four separate arguments, and its comment about the read count speaks of the timed tests in the plural, as does the opening comment of the file. SCOPED_TRACE with the run's name keeps a failure inside the shared function traceable to its case, which matters most where one test performs two runs. The readings that the existing run produces do not change, because its times, refills and overhead are the same figures as before.

@@ -1,6 +1,6 @@
 /*
  * Tests the Livermore loops kernel: the repetition count derived from the scale, the per-loop
- * rate, a timed run on a scripted clock, and the arrays the loops share. The kernel keeps its
+ * rate, timed runs on a scripted clock, and the arrays the loops share. The kernel keeps its
  * arrays, ticks and rates in one state object reached through livermoreState(). Each test
  * therefore either runs LivermoreMflops or calls initialise before looking at the state. Scripted
  * readings make every time, and so every rate, exact.
@@ -22,6 +22,20 @@
 // Flops per repetition of loops 1 … 14.
 constexpr std::array<double, 14> kFlops = {2000, 2000, 2000, 1029, 1992, 1992, 1920,
                                            1440, 1700, 900,  999,  999,  896,  1650};
+
+// One run of the kernel on a scripted clock. Loops 13 and 14 are given as the time with the refill,
+// then the time of the refill alone.
+struct TimedRun {
+    const char* name;
+    double scale;
+    std::uint16_t reps;
+    std::array<double, 12> loopMs;
+    std::array<double, 2> loop13;
+    std::array<double, 2> loop14;
+    double overheadMs;
+    // Expected for loops 1 … 14: the time less the refill and the overhead.
+    std::array<double, 14> timeMs;
+};
 
 struct RepsRow {
     const char* name;
@@ -37,6 +51,7 @@
         {"the program's scale 15,000 gives 5,001", 15'000, 5'001},
         {"scale 0 gives 1", 0, 1},
         {"scale 3 gives 2", 3, 2},
+        {"scale 6 gives 3", 6, 3},
         {"only 16 bits are kept: 65,541 becomes 5", 196'620, 5},
     };
     for (const RepsRow& row : rows)
@@ -58,60 +73,107 @@
     // Every reading is 42, so each loop time and the overhead are 0, and by the rule above every
     // rate is 0.
     EXPECT_EQ(LivermoreMflops(3, clock), 0);
-}
-
-// Readings for loops 1 … 12 lasting `loopMs[k]` each, loops 13 and 14 with their refill readings,
-// and the two overhead readings.
-std::vector<double> script(const std::array<double, 12>& loopMs, std::array<double, 2> loop13,
-                           std::array<double, 2> loop14, double overheadMs)
+
+    const LivermoreData& d = livermoreState();
+    EXPECT_EQ(d.overhead, 0);
+    for (std::size_t loop = 1; loop <= kFlops.size(); ++loop) {
+        EXPECT_EQ(d.ticks[loop], 0) << "ticks of loop " << loop;
+        EXPECT_EQ(d.rate[loop], 0) << "rate of loop " << loop;
+    }
+}
+
+// Readings for loops 1 … 12 lasting `run.loopMs[k]` each, loops 13 and 14 with their refill
+// readings, and the two overhead readings.
+std::vector<double> script(const TimedRun& run)
 {
     // The loops start 100 ms apart. That makes 12 × 2 + 2 × 3 + 2 = 32 readings, the count the
-    // timed test checks.
+    // timed tests check.
     std::vector<double> readings;
     double now = 1'000;
-    for (double ms : loopMs) {
+    for (double ms : run.loopMs) {
         readings.push_back(now);
         readings.push_back(now + ms);
         now += 100;
     }
     // Loops 13 and 14 read the clock a third time after their refill. The kernel subtracts that
     // refill, so {30, 10} leaves 20 ticks and {50, 5} leaves 45.
-    for (const auto& [loopMsWithRefill, refillMs] : {loop13, loop14}) {
+    for (const auto& [loopMsWithRefill, refillMs] : {run.loop13, run.loop14}) {
         readings.push_back(now);
         readings.push_back(now + loopMsWithRefill);
         readings.push_back(now + loopMsWithRefill + refillMs);
         now += 100;
     }
     readings.push_back(now);
-    readings.push_back(now + overheadMs);
+    readings.push_back(now + run.overheadMs);
     return readings;
 }
 
+// Runs the kernel on the readings of `run` and checks the overhead, the ticks and the rate of every
+// loop, and the returned mean.
+void checkTimedRun(const TimedRun& run)
+{
+    SCOPED_TRACE(run.name);
+    qv::test::ScriptedClock clock(script(run));
+    const double mflops = LivermoreMflops(run.scale, clock);
+    EXPECT_EQ(clock.reads(), 32u);
+
+    const LivermoreData& d = livermoreState();
+    EXPECT_EQ(d.overhead, run.overheadMs);
+    double sum = 0;
+    for (std::size_t k = 0; k < run.timeMs.size(); ++k) {
+        const double timeMs = run.timeMs[k];
+        const double rate = timeMs == 0 ? 0 : run.reps * kFlops[k] / timeMs / 1000;
+        // The ticks are kept before the overhead is taken off.
+        EXPECT_EQ(d.ticks[k + 1], timeMs + run.overheadMs) << "ticks of loop " << k + 1;
+        EXPECT_DOUBLE_EQ(d.rate[k + 1], rate) << "rate of loop " << k + 1;
+        sum += rate;
+    }
+    EXPECT_NEAR(mflops, sum / 14, 1e-12) << "a zero rate still counts in the divisor";
+}
+
 TEST(Livermore, AveragesFourteenRatesAfterTheCorrections)
 {
     // Loop k lasts k / 2 ms; the overhead is 0.5 ms, so loop 1's corrected time is 0 and it counts 0.
-    std::array<double, 12> loopMs{};
-    for (int k = 1; k <= 12; ++k)
-        loopMs[static_cast<std::size_t>(k - 1)] = k / 2.0;
-    qv::test::ScriptedClock clock(script(loopMs, {30, 10}, {50, 5}, 0.5));
-
-    // Scale 3 gives 3 / 3 + 1 = 2 repetitions, hence the factor 2 on the flops below.
-    const double mflops = LivermoreMflops(3, clock); // Reps 2
-    EXPECT_EQ(clock.reads(), 32u);
+    // Loop 2 lasts 1 ms and counts 0.5, loop 13 goes from 20 to 19.5, and loop 14 from 45 to 44.5.
+    checkTimedRun({"loop k lasts k / 2 ms", 3, 2,
+                   {0.5, 1, 1.5, 2, 2.5, 3, 3.5, 4, 4.5, 5, 5.5, 6}, {30, 10}, {50, 5}, 0.5,
+                   {0, 0.5, 1, 1.5, 2, 2.5, 3, 3.5, 4, 4.5, 5, 5.5, 19.5, 44.5}});
 
     const LivermoreData& d = livermoreState();
     EXPECT_EQ(d.ticks[13], 20) << "loop 13 less its refill";
     EXPECT_EQ(d.ticks[14], 45) << "loop 14 less its refill";
-    EXPECT_EQ(d.overhead, 0.5);
-
-    // Each time is the loop's ticks less the 0.5 ms overhead. Loop 2 lasts 1 ms and counts 0.5,
-    // loop 13 goes from 20 to 19.5, and loop 14 goes from 45 to 44.5.
-    const std::array<double, 14> timeMs = {0, 0.5, 1, 1.5, 2, 2.5, 3, 3.5, 4, 4.5, 5, 5.5, 19.5, 44.5};
-    double sum = 0;
-    for (std::size_t k = 1; k < timeMs.size(); ++k)
-        sum += 2 * kFlops[k] / timeMs[k] / 1000;
     EXPECT_EQ(d.rate[1], 0);
-    EXPECT_NEAR(mflops, sum / 14, 1e-12) << "the zero rate still counts in the divisor";
+}
+
+TEST(Livermore, ALoopShorterThanTheOverheadCountsANegativeRate)
+{
+    // The overhead is 2 ms, longer than loops 1 and 2. Loop 13 less its refill lasts exactly 2 ms, so
+    // its corrected time is 0 although its ticks are not.
+    checkTimedRun({"loops 1 and 2 are shorter than the overhead", 3, 2,
+                   {1, 1.5, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {12, 10}, {40, 8}, 2,
+                   {-1, -0.5, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0, 30}});
+
+    const LivermoreData& d = livermoreState();
+    EXPECT_DOUBLE_EQ(d.rate[1], -4) << "4,000 flops in -1 ms";
+    EXPECT_DOUBLE_EQ(d.rate[2], -8) << "4,000 flops in -0.5 ms";
+    EXPECT_EQ(d.rate[13], 0);
+}
+
+TEST(Livermore, RatesGrowWithTheRepetitions)
+{
+    // Loop k lasts k ms and there is no overhead, so the corrected times are the ticks themselves.
+    TimedRun run = {"scale 0 runs each loop once", 0, 1,
+                    {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {18, 5}, {16, 2}, 0,
+                    {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}};
+    checkTimedRun(run);
+    EXPECT_DOUBLE_EQ(livermoreState().rate[1], 2) << "2,000 flops in 1 ms";
+
+    // The same readings for three times the work.
+    run.name = "scale 6 runs each loop three times";
+    run.scale = 6;
+    run.reps = 3;
+    checkTimedRun(run);
+    EXPECT_DOUBLE_EQ(livermoreState().rate[1], 6) << "6,000 flops in 1 ms";
 }
 
 TEST(Livermore, LoopThirteenOnlyAddsToElementFourFourOfH)
